When a saved progress file is refused as damaged, the reason barely helps to locate the fault: a bad answer is not identified, and a file holding a valid JSON array is refused with "no error occurred". The reason should say where the damage is.

Today `read` passes on `error.errorString()` whenever `doc.isObject()` is false. That covers two different cases. For torn text the parser has a real complaint, but the offset it also records in `error` is discarded. For text that parses but is an array, there is no complaint at all, so the caller gets a misleading reason. The answer loop has a similar gap: three separate checks on `ticked`, `right` and `typed` end in one fixed sentence, which names neither the entry nor the field.

Both places already hold what is needed. `QJsonParseError` carries `error` and `offset`, and the number of the bad entry is one more than the size of `p.answers`, provided each accepted entry is appended there, as the end of the loop should do. I therefore build a fuller text where the refusal happens, and need no extra counter and no change to the signature of `read`. A structured error type would be heavier, and the reason is probably just shown or logged. The existing wording stays at the front of the parser and answer messages, so a reader who looks for it still finds it. An exact comparison with the old text would fail, though, so that has to be checked in the callers and tests.

Take a file containing `[1, 2]`. It is refused now with "no error occurred", and will be refused with "not a JSON object". Take a file whose third answer has the number 5 as `typed`, with the other fields sound. It gives "an answer cannot be read" now, and will give `an answer cannot be read: "typed" of answer 3`.

If several fields of an entry are bad, the first in the order `ticked`, `rightOrder`, `typed` is named. An entry that is not an object is reported under `ticked`, since it reads as an empty object. The conditions for refusal do not change. A test should pin down the array case, a torn file whose reason ends in a byte offset, and a bad field in an entry after the first, so that counting from 1 is covered.

@@ -117,9 +117,13 @@
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // An empty, torn or non-object file stops here with the parser's message.
-    if (!doc.isObject())
-        return refuse(error.errorString());
+    // An empty or torn file stops here with the parser's message and the place it stopped at. Valid
+    // JSON of another kind, e.g. an array, is no error to the parser and gets a reason of its own.
+    if (!doc.isObject()) {
+        if (error.error == QJsonParseError::NoError)
+            return refuse(QStringLiteral("not a JSON object"));
+        return refuse(QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset)));
+    }
     const QJsonObject json = doc.object();
     // A missing version reads as 0 and is refused like an unknown one.
     if (json.value(QStringLiteral("version")).toInt() != kVersion)
@@ -160,8 +164,15 @@
         const std::optional<QList<int>> ticked = readInts(a.value(QStringLiteral("ticked")));
         const QJsonValue right = a.value(QStringLiteral("rightOrder"));
         const QJsonValue typed = a.value(QStringLiteral("typed"));
-        if (!ticked || !right.isArray() || !typed.isString())
-            return refuse(QStringLiteral("an answer cannot be read"));
+        if (!ticked || !right.isArray() || !typed.isString()) {
+            // Names the first field at fault. p.answers holds the entries before this one, so the
+            // answers are counted from 1.
+            const QString field = !ticked            ? QStringLiteral("ticked")
+                                  : !right.isArray() ? QStringLiteral("rightOrder")
+                                                     : QStringLiteral("typed");
+            return refuse(QStringLiteral("an answer cannot be read: \"%1\" of answer %2")
+                              .arg(field, QString::number(p.answers.size() + 1)));
+        }
         PupilAnswer answer;
         answer.ticked = *ticked;
         // Items of rightOrder are not checked: one that is not a string is taken as an empty
